A text or CSV job cannot be opened when its output file's name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name than the output itself. Such an output should be writable like any other. A name that is itself over the limit should still be refused at opening, and shorter names should behave as they do today.

Open derives the staging file's name from the output's name. It passes `"." + name + "."` as the prefix and `".tmp"` as the suffix to `platform::CreateUniqueFile`, which puts six random characters between them. The staging name is therefore always 12 bytes longer than the output's name. Where a name may have 255 bytes, an output name of 244 to 255 bytes is legal, yet its staging name is not. The creation then fails, `fd` is negative, and Open returns `ZQTXT_EFILE`. Names in Japanese reach that range quickly, since most of their characters take three bytes in UTF-8.

The staging file has to stay in the output's folder, because it is later renamed over the output. Only its name can give way. I could drop the output's name from it altogether, but the name tells a user what a leftover file belongs to after a killed process, so I keep as much of it as fits. Names that already fit keep exactly the staging name they have now. Shortening does not endanger uniqueness: two long names with the same beginning share a prefix, but the random characters and the exclusive creation in `CreateUniqueFile` still keep their files apart.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow fewer bytes than `NAME_MAX`. I cap it at `NAME_MAX`, since a file system may report a larger byte count while it really counts characters. When `pathconf` gives no answer, `NAME_MAX` applies. The cut must not fall inside a UTF-8 character, as some file systems refuse malformed names, so it moves back over continuation bytes. An output name that is itself over the limit must not be shortened. Otherwise Open would succeed, and the job would fail only at the final rename, after all its pages were written.

Take a limit of 255 and an ASCII name of 250 bytes. Today the staging name has 262 bytes and Open returns `ZQTXT_EFILE`, which is 120. With the change, the first 243 bytes are kept, the staging name has exactly 255 bytes, and the file can be created. Now take one ASCII letter, 82 three-byte characters and `.txt`, 251 bytes in total. Byte 243 lies inside a character, so the cut moves back to 241, which keeps the letter and 80 whole characters, and the staging name has 253 bytes.

A test should open, write and close a job whose output name has 255 bytes, then check that the document is there under its full name and that no staging file remains. A multibyte name like the one above should go through the same steps. A name of 243 bytes pins the last length that needs no shortening, and one of 256 bytes should still get `ZQTXT_EFILE` from Open on a file system with a limit of 255 bytes. The signature of Open and its result codes do not change, so the text and CSV entries that call it need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -12,6 +13,26 @@
 
 namespace zqtxt {
 namespace {
+
+constexpr char kStagingSuffix[] = ".tmp";
+
+// The start of a staging file's name: the output's name between two dots.
+// An output name that leaves no room for what the staging name adds is
+// shortened here, at a whole UTF-8 character. One that is itself too long
+// for the folder is not, so that the job is refused when it is opened and
+// not at the rename.
+std::string StagingPrefix(const std::string& folder, const std::string& name) {
+  // The two dots, CreateUniqueFile's six random characters and the suffix.
+  constexpr size_t kAdded = 2 + 6 + (sizeof(kStagingSuffix) - 1);
+  size_t limit = NAME_MAX;
+  const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0 && static_cast<size_t>(allowed) < limit) limit = static_cast<size_t>(allowed);
+  const bool fits = name.size() + kAdded <= limit;
+  if (fits || name.size() > limit || limit <= kAdded) return "." + name + ".";
+  size_t cut = limit - kAdded;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + ".";
+}
 
 // Finishes a job's staging file: renamed over the output when every byte
 // reached the disk, else removed. A job given no page has no document, and
@@ -60,7 +81,7 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
   const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
   std::string staging;
-  const int fd = platform::CreateUniqueFile(folder, "." + name + ".", ".tmp", &staging);
+  const int fd = platform::CreateUniqueFile(folder, StagingPrefix(folder, name), kStagingSuffix, &staging);
   if (fd < 0) return ZQTXT_EFILE;
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
